Deleting ads and marking a code as used accept ids that cannot name a row. A null or a boolean in an ad selection is sent on as the text "null" or "true". An ad selected twice is requested twice and inflates the number the user is told was deleted. A code id is passed on untrimmed, even when blank.

Ids should be texts or numbers, and anything else should fail with a clear TypeError. Repeated ads should count once. A code id should be trimmed, and a blank one refused with "No code selected.", so that the answers can be trusted.

Two operations here take row ids from the page, and they read them by different rules. `cleaned_ids` serves `delete_ads`: it trims each id and drops the empty ones. `id_text` serves `set_code_used` and does neither. What they share is the fallback: whatever is not a string goes through `json_text`. That is right for a number, but it also succeeds for null, booleans, lists and objects, and the text it returns looks like any other id from then on.

The comment above `cleaned_ids` already states the contract, "texts or numbers", but only the outer value is checked. A selection that is not a list raises a TypeError, while its elements are never checked. For `["12", null]` the present loop produces "12" and "null", neither of which is empty, so both are passed to the client's `delete_ads`. Depending on the column's type, the backend probably either rejects the whole request or silently matches nothing for "null".

The silent case is the worse one because of how the answer is built. The client's `AdDeletion::deleted` is defined as the number of ids asked to delete, not the number of rows that went away. Any id that names nothing therefore raises the figure the user reads. The same happens with repeats: `["7", 7, " 7 "]` becomes three copies of "7" today, and the answer would report three deletions for one ad.

In `set_code_used` the missing trim matters more, since there is no emptiness check at all. An id of "  " goes to the backend as it stands, and unless the client raises, the operation ends in `ok_result()`. How the service treats a blank id still has to be checked, but no possible reply to it is useful: a blank id cannot name a code. `delete_ads` already refuses an empty selection in plain words before it asks for the backend, and a single blank code id deserves the same treatment.

I want one definition of an id, so `id_text` becomes that definition and `cleaned_ids` calls it for each element. It trims a string, writes a number with `json_text` as before, and raises a TypeError for any other kind. It also takes the name to put in the message, so a bad element reads "each id must be a text or a number, not null" and a bad code id reads "id must be a text or a number, not boolean". The wording follows the existing "ids must be a list, not …" message, and the bridge already turns such failures into text for the page.

Silently dropping a null from the selection would be the smaller step, since blank texts are dropped already. I prefer to raise. Deletion cannot be undone, and a selection with a null in it means the caller's idea of what is selected is wrong. The exception leaves `cleaned_ids` before the client is called, so nothing is deleted from a selection that is only partly understood. Blank texts keep being dropped, because that is the established behaviour and it harms nobody.

For repeats I compare the trimmed texts, not the JSON values, since "7" and 7 name the same row once they reach the request. An `std::unordered_set` remembers what has been taken, and the vector keeps the first occurrence of each, so the order still follows the page. A linear search through the vector would also work, but `get_ads` lets the page load older ads beyond the first hundred, so a selection can grow and the set costs only one include. The earlier example now gives the single id "7", and `deleted` is 1.

Some inputs must stay as they are. A null instead of a list still yields an empty selection and "No ads selected.", and so does a list of blank texts. Plain strings and numbers reach the client with the same text as now. A fractional number such as 7.5 still passes as "7.5"; I leave it alone because the contract says numbers and the service can judge the value. For a code, " 42 " now becomes "42" where today the spaces are sent along.

A caller will notice that invalid ids fail earlier. Both the TypeError and "No code selected." come before `require_sb()`, so with the backend not configured a malformed id is reported as malformed and not as a configuration problem. That is the order `delete_ads` already uses for its empty selection. A valid id without a configured backend still ends in the error from `require_sb()`.

Tests should pin that `["12", null]` and `[true]` raise a TypeError with no request sent, and that `["7", 7, " 7 ", "9"]` asks for "7" and "9" in that order with `deleted` equal to 2. For `set_code_used` they should cover null, a blank text, a padded text and a plain number. The blank case must answer `ok` false with "No code selected." even without a configured backend, which also proves that the refusal does not depend on the service.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <unordered_set>
 
 #include "backend/behaviour_config.hpp"
 #include "backend/daily_counts.hpp"
@@ -61,20 +62,28 @@
 
 constexpr int kAdsPage = 100;
 
-// Ids as the page sends them: texts or numbers, trimmed, empty ones dropped, order kept.
+// One id as the page sends it: a text, trimmed (so it may come out empty), or a number. Anything
+// else raises a TypeError that begins with `what`: the JSON text of a null, a boolean, a list or
+// an object would look like an id and name no row.
+std::string id_text(const Json& id, const char* what) {
+  if (id.is_string()) return trim(id.get<std::string>());
+  if (id.is_number()) return json_text(id);
+  throw type_error(std::string(what) + " must be a text or a number, not " + id.type_name());
+}
+
+// The ids of a selection, each read by id_text: empty ones dropped, a repeated one kept only
+// where it first stands ("7" and 7 are the same id), order kept.
 std::vector<std::string> cleaned_ids(const Json& ids) {
   if (ids.is_null()) return {};
   if (!ids.is_array()) throw type_error(std::string("ids must be a list, not ") + ids.type_name());
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
   for (const auto& id : ids) {
-    std::string text = trim(id.is_string() ? id.get<std::string>() : json_text(id));
-    if (!text.empty()) out.push_back(std::move(text));
+    std::string text = id_text(id, "each id");
+    if (text.empty() || !seen.insert(text).second) continue;
+    out.push_back(std::move(text));
   }
   return out;
-}
-
-std::string id_text(const Json& id) {
-  return id.is_string() ? id.get<std::string>() : json_text(id);
 }
 
 Json get_dashboard_counts(Api& api, const Args& /*args*/) {
@@ -116,6 +125,8 @@
   return r;
 }
 
+// Deletes the selected ads. The answer's `deleted` is the number of ids asked for, so the
+// selection is cleaned first: an ad selected twice counts once.
 Json delete_ads(Api& api, const Args& args) {
   const auto ids = cleaned_ids(args.at(0));
   if (ids.empty()) return error_result("No ads selected.");
@@ -135,8 +146,11 @@
   return r;
 }
 
+// Marks one code used or unused. A blank id names no code, so it is refused before the backend
+// is needed.
 Json set_code_used(Api& api, const Args& args) {
-  const std::string id = id_text(args.at(0));
+  const std::string id = id_text(args.at(0), "id");
+  if (id.empty()) return error_result("No code selected.");
   const bool used = json_truth(args.at(1));
   api.require_sb()->set_code_used(id, used);
   return ok_result();
